The TOption tests only call Load on a freshly constructed object, whose fields mostly hold the defaults already. A Load that left a field alone when its key is missing would therefore pass. TOption is shared and long-lived, so a stale port name or card counter after a reload matters. Please cover loading into an object that already holds other values: with no options file, across the existing value-parsing cases, after saving the counter, and after a refused save. In each situation the fields must end up as the file or the defaults dictate.

Load promises that a missing or unreadable key gives its default. TOption also initialises most of its fields to those same defaults: PortName starts as "COM1", DataBaseFile as "C:\\" and CurrentCardNo as 1. When a test constructs an object and calls Load at once, it cannot tell whether Load assigned the default or simply left the field alone. Password is the exception, because it starts empty and gets its default from the installation's settings.

The parsing test shows the gap. Its loop writes c.file, loads an object and compares PortName, DataBaseFile, AlwaysOpen and CurrentCardNo with the case. If Load passed the current field as the fallback for an absent key, those checks would still hold, since the current field of a new object is the default. In the running program the process-wide Option outlives any single load, so the same mistake would keep an old port name or an old counter after a reload.

The most direct check is an object with all ten option fields changed and no file on disk. I set PortName to "COM7", CurrentCardNo to 900 and the remaining eight fields to other values that are not defaults, then call Load and expect each default. With a new object, a Load that keeps the field gives CurrentCardNo 1, which looks right. With the changed object, the same faulty Load gives 900 where the test wants 1. Password belongs in this test too: it holds "87654321" before Load and must come back as kLockPassword.

For the parsing cases I keep the fresh object and load a second one, reloaded, which is constructed once before the loop. Replacing the fresh object would lose something, because a failure could then come either from parsing or from what the previous case left behind. With both, a failure on reloaded alone points to a leftover value. The cases already mix present, absent and unparsable keys, so the second object needs no rows of its own. It does make the result depend on the order of the cases, which is acceptable because SCOPED_TRACE names the file text that was loaded.

The counter test is a natural place for the same question. The object that saves holds c.inMemory, which need not equal c.readBack, because the file stores only the low 32 bits and a negative result is refused on load. At present only a second object, loaded, is compared with c.readBack. A Load on the saving object should give the same number, even where its memory held a counter too wide for the file. If Load kept the field on a refused value, the fresh object would show 1 and the saving object would keep its wide value, so this check separates the two behaviours.

The refused save is the remaining case. After it, the file is unchanged while PortName is "COM3" and CurrentCardNo is 11, and the present checks stop there. Those checks stay, because keeping the unsaved values is part of what the test pins down. A following Load should then drop them and give "COM2" and 10, the values still in the file. The file has only lost its write permission, so reading it works as before. This is also the one place where the reload has to replace changed fields with present keys after a failure, rather than with defaults.

I considered a helper that compares an object with all the defaults, to be shared by the two tests without a file. I prefer to write the ten expectations out, since a failure then reports the line of the field concerned and the tests here already read that way. FileName is left out of the new test, because it is the path given to the constructor and not a key that Load reads.

Nothing in TOption should have to change for this. Its header states the behaviour, and the class has no member that caches the file, so each Load most likely reads the disk again. The new expectations follow from that contract and from values the tests already check on fresh objects.

@@ -42,6 +42,33 @@
   EXPECT_EQ(option.CurrentCardNo, 1);
   EXPECT_EQ(option.GetPortNumber(), 1);
   EXPECT_FALSE(std::filesystem::exists(OptionPath()));
+}
+
+// Load replaces whatever the fields held before. With no file, an object whose fields were all
+// changed goes back to the defaults, including the installation's lock password.
+TEST_F(OptionTest, LoadWithNoFileResetsChangedFieldsToTheirDefaults) {
+  TOption option(OptionPath());
+  option.DataBaseFile = "D:\\a.db";
+  option.PortName = "COM7";
+  option.Password = "87654321";
+  option.LockTypeName = "TM";
+  option.SystemCode = "S1";
+  option.HotelCode = "H1";
+  option.AlwaysOpen = 4;
+  option.OpenInner = 5;
+  option.VersionName = "V2";
+  option.CurrentCardNo = 900;
+  option.Load();
+  EXPECT_EQ(option.DataBaseFile, "C:\\");
+  EXPECT_EQ(option.PortName, "COM1");
+  EXPECT_EQ(option.Password, kLockPassword);
+  EXPECT_EQ(option.LockTypeName, "IC");
+  EXPECT_EQ(option.SystemCode, "");
+  EXPECT_EQ(option.HotelCode, "");
+  EXPECT_EQ(option.AlwaysOpen, 0);
+  EXPECT_EQ(option.OpenInner, 0);
+  EXPECT_EQ(option.VersionName, "");
+  EXPECT_EQ(option.CurrentCardNo, 1);
 }
 
 TEST_F(OptionTest, ReadsValuesByTheProfileRules) {
@@ -71,7 +98,9 @@
   // "2147483648" does not fit 32 bits, and "0xFFFFFFFB" reads as -5, so the counter falls back to
   // 1. "abc" and empty values give 0 or 1. An empty DataBaseFile stays empty text. Section and key
   // names match in any case, and quotes and blanks around a value are dropped. Keys under
-  // [SysOption] are not read.
+  // [SysOption] are not read. One more object is loaded for every case in turn: a key that is
+  // absent must give its default there too, not the value left by the case before.
+  TOption reloaded(OptionPath());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     WriteOptions(c.file);
@@ -81,6 +110,11 @@
     EXPECT_EQ(option.DataBaseFile, c.dataBaseFile);
     EXPECT_EQ(option.AlwaysOpen, c.alwaysOpen);
     EXPECT_EQ(option.CurrentCardNo, c.currentCardNo);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.PortName, c.portName);
+    EXPECT_EQ(reloaded.DataBaseFile, c.dataBaseFile);
+    EXPECT_EQ(reloaded.AlwaysOpen, c.alwaysOpen);
+    EXPECT_EQ(reloaded.CurrentCardNo, c.currentCardNo);
   }
 }
 
@@ -183,6 +217,9 @@
     TOption loaded(OptionPath());
     loaded.Load();
     EXPECT_EQ(loaded.CurrentCardNo, c.readBack);
+    // The object that saved reads the same counter, whatever it held in memory.
+    option.Load();
+    EXPECT_EQ(option.CurrentCardNo, c.readBack);
   }
 }
 
@@ -222,6 +259,10 @@
   EXPECT_EQ(OptionText(), before);
   EXPECT_EQ(option.PortName, "COM3");
   EXPECT_EQ(option.CurrentCardNo, 11);
+  // The next Load drops the unsaved values for those still in the file.
+  option.Load();
+  EXPECT_EQ(option.PortName, "COM2");
+  EXPECT_EQ(option.CurrentCardNo, 10);
 }
 
 // Without write access to the folder, even the first save cannot create anything. The folder mode
